The byte layout of the compiled expression records is written out by hand wherever the executor source reads them. The checking code, the pool size computation and the `Executor` constructor each carry their own field positions and step sizes. If one of them drifts, the constructor reads different bytes from those that were checked, and the compiler does not notice. Please state the field positions of each record once and have every reader in this file use that. The accepted byte code, the refusal reasons, the pool sizes and the resulting executor must stay exactly as they are.

The byte code is a run of small packed records: a header, the inputs, the commands with their arguments, a counted list of constants, and a result record. Three functions read them. `walkCode` checks them, `computePoolSizeNoObj` reads the header, and the `Executor` constructor turns the records into slots. Each of the three indexes the raw bytes itself, with expressions such as `p[0]`, `getU16(p + 1)` and `getU16(p + 3)`.

The header shows the repetition best. The positions 0, 1, 3 and 5 appear in `walkCode`, again in `computePoolSizeNoObj`, and a third time in the constructor. The command record is also decoded three times, once in each of the two passes of `walkCode` and once in the constructor. Every one of those loops also has to advance `p` by the right amount on its own.

This matters because the constructor trusts the check. It reads offsets and adds them to `data` without testing them again, on the understanding that `walkCode` looked at the same bytes. That understanding holds today only because two sets of numbers happen to agree. If somebody changed a position in one place and missed another, everything would still compile, and the checked cell and the used cell would be different cells. I have found no such disagreement now, so this is a restructuring and not a correction of results.

I want one small reader per record. Each takes the cursor `p` by reference, returns the fields under their names, and leaves `p` behind the record. The readers are `readHeader`, `readCell`, `readCommand`, `readConstant` and, for a bare count or argument offset, `readU16`. The field positions then stand only inside these functions, next to the record sizes they belong to. The call sites say `command.resultOffset` where they used to say `getU16(p + 3)`.

I considered laying packed structs over the bytes, but the code is little-endian and unaligned, and `getU16` and `getF32` exist to read it the same way on any machine. An overlay would give that up. The new structs are therefore plain values filled through the two existing helpers, and they are never cast from the code pointer.

Another option is a single templated walk, with the checker and the constructor as two visitors. That removes more repetition, but it fits these two badly. The checker can stop at any record with a reason, and it goes over the commands a second time. The constructor never stops and writes into the pool as it goes. I would rather keep both loops readable and share only the decoding.

A reader class that also holds the end pointer is tempting as well. Only `walkCode` has a use for the end, though, and it already has `left()` for that. With a plain cursor, `left()` keeps working unchanged, and `commandsBegin` can remain a saved pointer for the second pass. The readers themselves check no bounds, and their comment has to say so, because the caller must have made sure that the bytes exist.

The input record and the result record have the same shape, a type byte followed by a u16 offset, yet they have separate size constants, `inputRecordSize` and `trailerSize`, both 3. Since one `readCell` serves both, I merge the two into `cellRecordSize`. The rule that the result must be the last bytes of the code moves into the comment of that constant, and the check that exactly this many bytes remain stays.

An input record shows that nothing moves. Take the bytes 0x01, 0x08, 0x00. The present loops get type 1, which is `VT_Vec2`, from `p[0]` and offset 8 from `getU16(p + 1)`, and then the loop header adds 3 to `p`. `readCell` returns type 1 and offset 8 and has moved `p` by 3 when it returns. A constant record 0x04, 0x00, 0x00, 0x00, 0x80, 0x3f gives offset 4 and value 1.0 in the constructor both ways, and `p` ends 6 bytes further on.

For the pool size I can use the example in the comment of `computePoolSizeNoObj`: 2 inputs, 3 commands, 4 arguments and 24 data bytes. That header is 0x02, 0x03, 0x00, 0x04, 0x00, 0x18, 0x00. The present expression gives 160 on a 64-bit build, and the same sum over the named fields is also 160. This number must not change, because the particle function asserts that the pool size kept with an effect equals the computed one. The guard that returns 0 for code shorter than a header stays in front of the read.

The order of the refusals needs the most care, because `why` reports the first one. In the first pass over the commands, `p` now moves past the fixed part before the operation is looked up, where it used to move after the result cell was checked. Nothing between those two points calls `left()`, so the order stays the same: a cut short record, an unknown operation, a bad result cell, cut short arguments, a bad argument. The argument loop then advances `p` by two bytes per argument itself, so the separate `p += 2 * numArgs` has to go, otherwise the arguments would be skipped twice.

The cursor is the main hazard elsewhere too. Each loop that advanced `p` in its header must lose that step at the moment its body starts to call a reader. In the constructor, `p` has to start at `code` and not at `code + headerSize`, because `readHeader` moves it. The second pass restarts from `commandsBegin`, which still holds the position of the first command, since it is saved after the inputs are read. `readConstant` also decodes the float while `walkCode` is only checking. That value is unused there and has no effect on the outcome.

Nothing outside this file needs to follow. The signatures of `checkCode`, `computePoolSizeNoObj` and the constructor keep their form, and the structs and readers live in the unnamed namespace. They are a few loads each and allocate nothing, which matters because the constructor runs while an effect loads. The opening comment should mention the shared readers, so that the next person who touches the format knows where the positions are.

The tests that already check and run parsed expressions should pass untouched, and they are the main evidence that the results are the same. If I pin down anything more, it is a hand-written byte sequence with one input, one command and one constant, each at a different offset, followed by the result record. Such a test would compare `getInputType`, `getResultType`, `getPoolSize` and the computed output. Truncating the same bytes at each record boundary would also confirm that `checkCode` still gives the same reason at every cut.

@@ -18,7 +18,8 @@
 // bounds check, and only inside a debug assertion, because it runs while an effect loads.
 // computePoolSizeNoObj gives the pool's byte count from the header alone. The constructor then
 // reads the records in the order walkCode checked them: inputs, commands with their arguments,
-// constants, and the result record.
+// constants, and the result record. All of them decode the records with the read functions below,
+// the only place that knows where a field lies inside its record.
 static_assert(sizeof(void*) != 8 ||
                   (sizeof(Executor::InputSlot) == 16 && sizeof(Executor::CommandSlot) == 24),
               "the pool size stored in compiled effects assumes these slot sizes");
@@ -26,15 +27,14 @@
 // Header: one byte for the input count, then little-endian u16 counts of commands and arguments,
 // then the data size in bytes, giving 1 + 2 + 2 + 2 bytes.
 constexpr unsigned headerSize = 7;
-// An input record is a type byte followed by the u16 offset of its cell.
-constexpr unsigned inputRecordSize = 3;
+// A cell record is a type byte followed by the u16 offset of the cell. Each input is one, and so is
+// the result record, which must be the last bytes of the code.
+constexpr unsigned cellRecordSize = 3;
 // A constant record is a u16 cell offset followed by the four bytes of a float.
 constexpr unsigned constantRecordSize = 6;
 // A command record holds kind, operation and overload bytes and the u16 result offset, followed by
 // two bytes per argument.
 constexpr unsigned commandFixedSize = 5;
-// The result record is a type byte and a u16 offset, and it must be the last bytes of the code.
-constexpr unsigned trailerSize = 3;
 
 inline unsigned getU16(const unsigned char* p)
 {
@@ -54,6 +54,74 @@
     return value;
 }
 
+struct CodeHeader
+{
+    unsigned numInputs;
+    unsigned numCommands;
+    unsigned numArguments;
+    unsigned dataSize;
+};
+
+// An input or the result.
+struct CellRecord
+{
+    unsigned type;
+    unsigned offset;
+};
+
+// The fixed part of a command; the offsets of its arguments follow it in the code.
+struct CommandRecord
+{
+    unsigned kind;
+    unsigned operation;
+    unsigned overload;
+    unsigned resultOffset;
+};
+
+struct ConstantRecord
+{
+    unsigned offset;
+    float value;
+};
+
+// Each read function decodes the record that p stands on and moves p behind it. None checks
+// bounds: the caller must have made sure that the bytes of the record are there.
+inline CodeHeader readHeader(const unsigned char*& p)
+{
+    const unsigned char* record = p;
+    p += headerSize;
+    return {record[0], getU16(record + 1), getU16(record + 3), getU16(record + 5)};
+}
+
+inline CellRecord readCell(const unsigned char*& p)
+{
+    const unsigned char* record = p;
+    p += cellRecordSize;
+    return {record[0], getU16(record + 1)};
+}
+
+inline CommandRecord readCommand(const unsigned char*& p)
+{
+    const unsigned char* record = p;
+    p += commandFixedSize;
+    return {record[0], record[1], record[2], getU16(record + 3)};
+}
+
+inline ConstantRecord readConstant(const unsigned char*& p)
+{
+    const unsigned char* record = p;
+    p += constantRecordSize;
+    return {getU16(record), getF32(record + 2)};
+}
+
+// A bare u16: the offset of an argument or the count of constants.
+inline unsigned readU16(const unsigned char*& p)
+{
+    const unsigned char* record = p;
+    p += 2;
+    return getU16(record);
+}
+
 // Walks the byte code and checks that it can be laid out safely. With
 // `cellTypes` (dataSize entries) it also checks that every argument and the
 // result name a cell of the type they are used as.
@@ -70,12 +138,9 @@
     };
     if (!code || size < headerSize)
         return refuse("shorter than the header");
-    const unsigned numInputs = code[0];
-    const unsigned numCommands = getU16(code + 1);
-    const unsigned numArguments = getU16(code + 3);
-    const unsigned dataSize = getU16(code + 5);
-    const unsigned char* p = code + headerSize;
+    const unsigned char* p = code;
     const unsigned char* end = code + size;
+    const CodeHeader header = readHeader(p);
     // Every read below first checks left() against the bytes it is about to take, so p never
     // passes end.
     auto left = [&]() { return static_cast<unsigned>(end - p); };
@@ -85,7 +150,7 @@
     {
         // The type is tested first, and `&&` stops there, so getTypeSize never sees an unknown
         // type; a 4-byte cell at offset 12 fits a 16-byte area, at offset 13 it does not.
-        if (!(type < numValueTypes && offset + getTypeSize(type) <= dataSize))
+        if (!(type < numValueTypes && offset + getTypeSize(type) <= header.dataSize))
             return refuse(outside);
         if (offset % getTypeAlignment(type) != 0)
             return refuse(misaligned);
@@ -99,75 +164,75 @@
     // -1 marks bytes that no record defines. Only a cell's first byte gets a type, so an offset
     // pointing inside another cell fails the typed check.
     if (cellTypes)
-        cellTypes->assign(dataSize, -1);
-
-    if (left() < numInputs * inputRecordSize)
+        cellTypes->assign(header.dataSize, -1);
+
+    if (left() < header.numInputs * cellRecordSize)
         return refuse("input records cut short");
-    for (unsigned i = 0; i < numInputs; ++i, p += inputRecordSize)
-    {
-        if (!cellFits(p[0], getU16(p + 1), "input cell outside the data area",
+    for (unsigned i = 0; i < header.numInputs; ++i)
+    {
+        const CellRecord input = readCell(p);
+        if (!cellFits(input.type, input.offset, "input cell outside the data area",
                       "input cell not aligned to its type"))
             return false;
-        define(p[0], getU16(p + 1));
+        define(input.type, input.offset);
     }
 
     // Commands: first pass for bounds, counting the arguments.
     const unsigned char* commandsBegin = p;
     unsigned argumentsSeen = 0;
-    for (unsigned c = 0; c < numCommands; ++c)
+    for (unsigned c = 0; c < header.numCommands; ++c)
     {
         if (left() < commandFixedSize)
             return refuse("command record cut short");
+        const CommandRecord command = readCommand(p);
         OperationFunc func = nullptr;
         EnumValueType resultType = VT_Float;
         EnumValueType argTypes[3];
         unsigned numArgs = 0;
         // A failing decode or a null function refuses the code, because the constructor stores
         // func as the command to call.
-        if (!getOverload(p[0], p[1], p[2], &func, &resultType, argTypes, 3, &numArgs) || !func)
+        if (!getOverload(command.kind, command.operation, command.overload, &func, &resultType,
+                         argTypes, 3, &numArgs) ||
+            !func)
             return refuse("operation outside the tables");
-        const unsigned resultOffset = getU16(p + 3);
-        if (!cellFits(resultType, resultOffset, "result cell outside the data area",
+        if (!cellFits(resultType, command.resultOffset, "result cell outside the data area",
                       "result cell not aligned to its type"))
             return false;
-        p += commandFixedSize;
         if (left() < 2 * numArgs)
             return refuse("command arguments cut short");
         for (unsigned a = 0; a < numArgs; ++a)
-            if (!cellFits(argTypes[a], getU16(p + 2 * a), "argument outside the data area",
+            if (!cellFits(argTypes[a], readU16(p), "argument outside the data area",
                           "argument not aligned to its type"))
                 return false;
-        p += 2 * numArgs;
         argumentsSeen += numArgs;
         // Arguments are not type-checked in this pass, because the constants they may read are
         // defined only after the commands.
-        define(resultType, resultOffset);
+        define(resultType, command.resultOffset);
     }
     // The header's count sizes the argument pointer array in the pool, so it must match the
     // records exactly.
-    if (argumentsSeen != numArguments)
+    if (argumentsSeen != header.numArguments)
         return refuse("argument count differs from the header");
 
     if (left() < 2)
         return refuse("constant count missing");
-    const unsigned numConstants = getU16(p);
-    p += 2;
+    const unsigned numConstants = readU16(p);
     if (left() < numConstants * constantRecordSize)
         return refuse("constant records cut short");
-    for (unsigned i = 0; i < numConstants; ++i, p += constantRecordSize)
+    for (unsigned i = 0; i < numConstants; ++i)
     {
         // Constants are always floats.
-        if (!cellFits(VT_Float, getU16(p), "constant outside the data area",
+        const ConstantRecord constant = readConstant(p);
+        if (!cellFits(VT_Float, constant.offset, "constant outside the data area",
                       "constant not aligned to its type"))
             return false;
-        define(VT_Float, getU16(p));
-    }
-    // Exactly the trailer must remain; extra bytes behind it are refused.
-    if (left() != trailerSize)
+        define(VT_Float, constant.offset);
+    }
+    // Exactly the result record must remain; extra bytes behind it are refused.
+    if (left() != cellRecordSize)
         return refuse("result record missing or bytes behind it");
-    const unsigned resultType = p[0];
-    const unsigned resultOffset = getU16(p + 1);
-    if (!cellFits(resultType, resultOffset, "result cell outside the data area",
+    const CellRecord result = readCell(p);
+    if (!cellFits(result.type, result.offset, "result cell outside the data area",
                   "result cell not aligned to its type"))
         return false;
 
@@ -175,20 +240,21 @@
     {
         auto typed = [&](unsigned type, unsigned offset)
         { return (*cellTypes)[offset] == static_cast<signed char>(type); };
-        if (!typed(resultType, resultOffset))
+        if (!typed(result.type, result.offset))
             return refuse("result cell of another type");
         // A second pass over the commands, now that every input, result and constant cell has its
         // type. The first pass proved these records lie in bounds and decode, so getOverload's
         // result goes unchecked here.
         p = commandsBegin;
-        for (unsigned c = 0; c < numCommands; ++c)
+        for (unsigned c = 0; c < header.numCommands; ++c)
         {
+            const CommandRecord command = readCommand(p);
             EnumValueType argTypes[3];
             unsigned numArgs = 0;
-            getOverload(p[0], p[1], p[2], nullptr, nullptr, argTypes, 3, &numArgs);
-            p += commandFixedSize;
-            for (unsigned a = 0; a < numArgs; ++a, p += 2)
-                if (!typed(argTypes[a], getU16(p)))
+            getOverload(command.kind, command.operation, command.overload, nullptr, nullptr,
+                        argTypes, 3, &numArgs);
+            for (unsigned a = 0; a < numArgs; ++a)
+                if (!typed(argTypes[a], readU16(p)))
                     return refuse("argument cell of another type");
         }
     }
@@ -208,11 +274,13 @@
 {
     if (!code || size < headerSize)
         return 0;
+    const unsigned char* p = code;
+    const CodeHeader header = readHeader(p);
     // For example, on a 64-bit build with 2 inputs, 3 commands, 4 arguments and 24 data bytes:
     // 2*16 + 3*24 + 4*8 + 24 = 160.
-    return code[0] * static_cast<unsigned>(sizeof(InputSlot)) +
-           getU16(code + 1) * static_cast<unsigned>(sizeof(CommandSlot)) +
-           getU16(code + 3) * static_cast<unsigned>(sizeof(void*)) + getU16(code + 5);
+    return header.numInputs * static_cast<unsigned>(sizeof(InputSlot)) +
+           header.numCommands * static_cast<unsigned>(sizeof(CommandSlot)) +
+           header.numArguments * static_cast<unsigned>(sizeof(void*)) + header.dataSize;
 }
 
 Executor::Executor(unsigned char* pool, const unsigned char* code, unsigned size)
@@ -223,10 +291,12 @@
     // the data area at the end also starts on a pointer's alignment.
     DEBUG_ASSERT(pool != nullptr && reinterpret_cast<std::uintptr_t>(pool) % alignof(void*) == 0);
 
-    numInputs_ = code[0];
-    numCommands_ = getU16(code + 1);
-    numArguments_ = getU16(code + 3);
-    const unsigned dataSize = getU16(code + 5);
+    const unsigned char* p = code;
+    const CodeHeader header = readHeader(p);
+    numInputs_ = header.numInputs;
+    numCommands_ = header.numCommands;
+    numArguments_ = header.numArguments;
+    const unsigned dataSize = header.dataSize;
     poolSize_ = computePoolSizeNoObj(code, size);
     pool_ = pool;
 
@@ -239,40 +309,42 @@
     // A fresh pool holds zeros: no cell is read before something is written to it.
     std::memset(data, 0, dataSize);
 
-    const unsigned char* p = code + headerSize;
-    for (unsigned i = 0; i < numInputs_; ++i, p += inputRecordSize)
-    {
-        inputs_[i].type = static_cast<EnumValueType>(p[0]);
-        inputs_[i].cell = data + getU16(p + 1);
+    // p stands behind the header, on the first input.
+    for (unsigned i = 0; i < numInputs_; ++i)
+    {
+        const CellRecord input = readCell(p);
+        inputs_[i].type = static_cast<EnumValueType>(input.type);
+        inputs_[i].cell = data + input.offset;
     }
     for (unsigned c = 0; c < numCommands_; ++c)
     {
+        const CommandRecord command = readCommand(p);
         OperationFunc func = nullptr;
         unsigned numArgs = 0;
         // Only the function and the argument count are needed here; the types were already
         // checked.
-        getOverload(p[0], p[1], p[2], &func, nullptr, nullptr, 0, &numArgs);
+        getOverload(command.kind, command.operation, command.overload, &func, nullptr, nullptr, 0,
+                    &numArgs);
         CommandSlot& slot = commands_[c];
         slot.func = func;
-        slot.result = data + getU16(p + 3);
+        slot.result = data + command.resultOffset;
         // Each command's arguments are a run in the shared array, and consecutive commands take
         // consecutive runs.
         slot.args = argument;
-        p += commandFixedSize;
-        for (unsigned a = 0; a < numArgs; ++a, p += 2)
-            *argument++ = data + getU16(p);
-    }
-    const unsigned numConstants = getU16(p);
-    p += 2;
-    for (unsigned i = 0; i < numConstants; ++i, p += constantRecordSize)
+        for (unsigned a = 0; a < numArgs; ++a)
+            *argument++ = data + readU16(p);
+    }
+    const unsigned numConstants = readU16(p);
+    for (unsigned i = 0; i < numConstants; ++i)
     {
         // Constants are written after the memset, over the zeros.
-        const float value = getF32(p + 2);
-        std::memcpy(data + getU16(p), &value, sizeof value);
+        const ConstantRecord constant = readConstant(p);
+        std::memcpy(data + constant.offset, &constant.value, sizeof constant.value);
     }
     // p now stands on the result record.
-    resultType_ = static_cast<EnumValueType>(p[0]);
-    result_ = data + getU16(p + 1);
+    const CellRecord result = readCell(p);
+    resultType_ = static_cast<EnumValueType>(result.type);
+    result_ = data + result.offset;
 }
 
 }  // namespace Expr
